A database configuration file may be longer than the 2048 bytes whose fields a conversion uses, and its checksum covers the whole file. No test uses such a file, so a reader that sums only the first 2048 bytes would go unnoticed. Please cover longer files, intact, cut short and with a wrong checksum, in the entry check, and intact and cut short in a full conversion.

ReadDatabaseConfiguration promises to read the first 2048 bytes of the configuration file into its buffer and to check a checksum that covers the whole file even past 2048 bytes. These are two separate duties, and only files longer than 2048 bytes tell them apart. DatabaseConfigurationBuilder makes 2048 bytes unless Size says otherwise. The conversion row that calls WrongChecksum() keeps that default, so it would pass just as well if the tail of a file were never summed. The remaining cases probably stay within 2048 bytes too. The builder already has what is needed: Size takes a fill byte that the checksum covers, and TruncateTo cuts the file after the checksum is stamped.

I take a separate test for the entry check, because the useful comparison is between two outcomes. A longer file must complete the entry exactly as the 2048-byte file does, since its tail holds no field. So I keep the entry of the default file and compare the full entry of each longer file with it through SameBytes. A table of codes alone would not show tail bytes leaking into the entry. The sizes are 2049, 4096 and 4097: one byte past the part that is read, exactly two such parts, and one byte past those. A loop that sums the file in parts is most likely to go wrong at these sizes.

The fill byte matters. With zeros, a lost tail leaves the sum unchanged and a cut file is rightly accepted, so the test would prove nothing. I use 0xFF, which also shows a tail summed as signed characters. Take the default configuration: release 0x0500, code page 850 and territory 1 give a byte sum of 91. At 2049 bytes the stamped checksum is 91 + 255 = 346. A reader that stops at 2048 bytes gets 91 and answers -111 for a good file, while the documented behaviour is 0. Cut back to 2048 bytes, the same file still claims 346 but sums to 91, so -111 is the right answer there. With WrongChecksum() it claims 347 against 346, which is -111 again. Both failures must name kConfigPath as the object.

For the full conversion I add two rows beside the existing checksum row, so both layouts run them. A 3000-byte file with code page 943 and territory 81 must convert with no error record and no report file, and must leave "SJIS" as the code set. This also pins the successful completion of an entry from its own configuration file through a converter. The same size cut to 2999 bytes must give the "bad configuration file" record and report text 49, like the row with the wrong checksum. The default code page and territory are enough there, because the check stops before it uses them.

The expected values rest on the contract of ReadDatabaseConfiguration and on the builder's documented behaviour. The "SJIS" name for code page 943 should match the completion test for single entries, which probably uses the same pair. No helper or table column has to change: the conversion table already takes a configuration, the expected texts and a code set, and the new entry test needs only Put, Check and SameBytes.

@@ -116,6 +116,31 @@
     EXPECT_EQ(DirectoryText(out.entry, 344, 8) == "SQLDBD02", row.codeSetWritten);
     EXPECT_EQ(out.entry[672] != 0xEE, row.codeSetWritten);
     EXPECT_EQ(out.entry[682] != 0xEE, row.code == 0);
+  }
+}
+
+// The checksum covers the whole file, past the 2048 bytes whose fields are used: a longer file
+// completes the entry as one of 2048 bytes does, and is bad once its last byte is lost or its
+// checksum is off by one.
+TEST_F(LocalDatabaseTest, ConfigurationChecksumCoversTheWholeFile) {
+  Put(kConfigPath, DatabaseConfigurationBuilder().Bytes());
+  const Outcome plain = Check('2');
+  ASSERT_EQ(plain.code, 0);
+  for (const size_t size : {2049u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const DatabaseConfigurationBuilder config = DatabaseConfigurationBuilder().Size(size, 0xFF);
+    Put(kConfigPath, config.Bytes());
+    const Outcome whole = Check('2');
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.object, "");
+    EXPECT_TRUE(SameBytes(whole.entry, plain.entry));
+    for (const auto& bad : {DatabaseConfigurationBuilder(config).TruncateTo(size - 1),
+                            DatabaseConfigurationBuilder(config).WrongChecksum()}) {
+      Put(kConfigPath, bad.Bytes());
+      const Outcome out = Check('2');
+      EXPECT_EQ(out.code, -111);
+      EXPECT_EQ(out.object, kConfigPath);
+    }
   }
 }
 
@@ -236,6 +261,14 @@
        DatabaseConfigurationBuilder().WrongChecksum().Bytes(),
        Texts{std::string("{check}: ") + kConfigPath + " bad configuration file"},
        Texts{ReportText(49, "SAMPLE")}},
+      // Past the 2048 bytes whose fields are used, a configuration file still counts.
+      {"configuration_of_3000_bytes", entries(Own("SAMPLE")), none, none,
+       DatabaseConfigurationBuilder().CodePage(943).Territory(81).Size(3000, 0xFF).Bytes(), Texts(),
+       Texts(), -1, "SJIS"},
+      {"configuration_of_3000_bytes_without_its_last", entries(Own("SAMPLE")), none, none,
+       DatabaseConfigurationBuilder().Size(3000, 0xFF).TruncateTo(2999).Bytes(),
+       Texts{std::string("{check}: ") + kConfigPath + " bad configuration file"},
+       Texts{ReportText(49, "SAMPLE")}},
       {"unknown_code_page_names_no_file", entries(Own("SAMPLE")), none, none,
        DatabaseConfigurationBuilder().CodePage(1200).Bytes(), Texts{"{check}: "},
        Texts{ReportText(49, "SAMPLE")}, -1, ""},
